The write baseline in the log file benchmark measures only a replacing write that is not flushed to disk. If the write at the end of a download waits for the disk, its time cannot be split into the program's own work and the flush. Report the baseline for a flushed write of the same bytes as well, in elapsed time, and keep the existing baseline's name and meaning.

BM_WriteBaseline builds one buffer the size of a whole log and passes it to log_fs::WriteFileReplacing with false as the last argument. That parameter is `durable`, and when it is true the data is flushed to disk before the rename. The end of a download probably asks for the flush, since losing a freshly downloaded log would be costly, but that still has to be checked in the code behind GeraNovoArquivo. If it does, BM_WriteDownload is being compared with a baseline that skips its slowest step. If it does not, the flushed figure still shows what durability would cost.

I keep the unflushed baseline, because the difference between the two baselines is the price of the flush. The body moves into a helper, WriteBaseline, that takes `durable`, and two thin benchmarks call it. A benchmark argument on BM_WriteBaseline would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose the existing row. With the helper, BM_WriteBaseline keeps its name and still passes false, and the buffer, the removal of the file and the byte count are the same for both variants.

Timing needs care. By default the library uses CPU time both for the minimum time and for the bytes-per-second rate. A thread waiting for the disk uses little CPU. Suppose a flushed write takes 100 ms of elapsed time and 10 ms of CPU time: under the default, the rate would look ten times too high, and reaching MinTime(1.0) would take about 100 iterations instead of about 10. I therefore register the flushed variant with UseRealTime, which also adds a suffix to its reported name. BM_WriteDownload stays on the default, so its rate is not directly comparable with the flushed baseline's rate. The elapsed time column is comparable, and the comment says so.

The folder has to exist before the first write. The present comment justifies creating it there by the registration order, and the helper keeps the create_directories call, so either baseline can also run alone under a filter. When the folder already exists, the call does nothing harmful. Two other comments need mending: the one that counts four benchmarks, and the one that says both write benchmarks report 21,000,000 bytes. The second is already inexact, because the baseline reports bytes.size(), which is 159 + 21,000,000 + 6 = 21,000,165, while BM_WriteDownload reports Columns times Rows.

There is no assertion to add for a timing figure. What should be checked is that a run lists both baselines, that BM_WriteBaseline keeps its reported name, and that the flushed baseline also runs when it is selected alone. A full run becomes longer by the new measurement, which I accept because it needs only about a second of measured time plus the untimed clean-up.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// With the 21 columns, the data is 21 × 1,000,000 = 21,000,000 bytes; both write benchmarks report
-// that count.
+// With the 21 columns, the data is 21 × 1,000,000 = 21,000,000 bytes. BM_WriteDownload reports that
+// count; the write baselines report the size of the whole file, 165 bytes more.
 constexpr std::uint32_t Rows = 1'000'000;
 // Every signal of the logger: 21 columns, 15 signals.
 constexpr std::uint8_t ColumnIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 10, 11, 12, 13, 16, 17, 18, 19, 20};
@@ -76,7 +76,7 @@
     std::string path(const QString& name) const { return QFile::encodeName(folder() + '/' + name).toStdString(); }
 };
 
-// Built once on first use, so the million-row fill is paid once for all four benchmarks.
+// Built once on first use, so the million-row fill is paid once for all the benchmarks.
 Fixture& fixture()
 {
     static Fixture f;
@@ -100,23 +100,36 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{Columns} * Rows);
 }
 
-// The same bytes in one buffer, written by the same replacing write.
-void BM_WriteBaseline(benchmark::State& state)
+// As many bytes in one buffer, written by the same replacing write. With durable the data is
+// flushed to disk before the file takes its name.
+void WriteBaseline(benchmark::State& state, bool durable)
 {
     Fixture& f = fixture();
     // DataOffset, the 21,000,000 data bytes and 6 more, every byte set to 1.
     const std::vector<std::uint8_t> bytes(log_file::DataOffset + std::size_t{Columns} * Rows + 6, 1);
-    // path of an empty name ends in '/', which is cut off; the folder is made here because this
-    // benchmark is registered first.
+    // path of an empty name ends in '/', which is cut off; the folder is made here because the
+    // baselines are registered first, and either may be run alone.
     std::filesystem::create_directories(f.path(QString()).substr(0, f.path(QString()).size() - 1));
     const std::span<const std::uint8_t> pieces[] = {bytes};
     for (auto _ : state) {
-        log_fs::WriteFileReplacing(f.path(QStringLiteral("baseline.bin")), pieces, false);
+        log_fs::WriteFileReplacing(f.path(QStringLiteral("baseline.bin")), pieces, durable);
         state.PauseTiming();
         std::filesystem::remove(f.path(QStringLiteral("baseline.bin")));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+// The write alone, left to the system to bring to the disk.
+void BM_WriteBaseline(benchmark::State& state)
+{
+    WriteBaseline(state, false);
+}
+
+// The write and its flush; the difference from BM_WriteBaseline is the price of the flush.
+void BM_WriteBaselineDurable(benchmark::State& state)
+{
+    WriteBaseline(state, true);
 }
 
 void BM_OpenToChart(benchmark::State& state)
@@ -148,6 +161,9 @@
 }
 
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Waiting for the disk takes little CPU time, so the run length and the rate of this one go by
+// elapsed time. Compare it with the others by the elapsed time column, not by the rate.
+BENCHMARK(BM_WriteBaselineDurable)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_WriteDownload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenToChart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
